Several checks in the animation graph hook tests fail with too little to act on, or can bring the test program down instead of failing. When an expected pin is missing, the Play Montage test and the pose-wiring test carry on with a null pin. The checks on compile message counts report one number without the split between errors and warnings. An unreadable fixture, a wrong set of pasted nodes, a wrongly placed node and a missing Play Montage menu entry give equally little. These failures should stop cleanly and say what was found, without loosening any check.

The worst weakness is in the Play Montage test. It builds a text of the node's pins and compares it with EXPECT_TEXT_EQ, which by its name is a non-fatal check, so the test probably carries on after a mismatch. The next statements call FindPin for OnCompleted, InSkeletalMeshComponent, StartingSection and PlayRate, and go straight through the returned pointer to LinkedTo or DefaultValue. If a pin is gone, FindPin presumably returns null, and the test dereferences it.

Take a montage node that arrives without OnCompleted as an example. Under the present lines the pin comparison fails, and then `Montage->FindPin(TEXT("OnCompleted"))->LinkedTo` reads through a null pointer. That most likely ends the whole test program, so later tests do not run and the useful mismatch is easily buried. With the new lines the test stops at a fatal check that says "OnCompleted is not among the pins: " followed by the pins the node does have.

The same shape appears where the first test wires a sequence player into the result. The Pose pin and the Result pin are looked up inside the argument list of TryCreateConnection, and FindSinkNode is dereferenced there too. A renamed pin then shows up either as a crash or as a bare false from the connection call, depending on how the schema treats null. I look the two pins up first, require each one, and print the pins of the node that should have had it. The connection itself is still attempted with the same two pins.

The compile checks are the second theme. The Play Montage test checks `Log.NumErrors + Log.NumWarnings` against 0. With one error and two warnings, it reports 3 where 0 was expected, and the reader cannot tell whether the blueprint failed to compile or merely complained. A short summary next to the check turns that into "1 errors, 2 warnings, 3 messages", assuming that nothing else was logged. That is enough to know which kind of problem to look for.

The first test benefits from the same summary. When the count of "no pose connected" is 0 instead of 1, the cause may be that the animation rules did not run at all, or that the compile stopped on errors before reaching them. The counts of errors, warnings and messages separate those two cases without a debugger.

After the pose is wired, the test only asks for an empty message list and an up-to-date status. I add an explicit check that the "no pose connected" warning is gone, using the same CountMessagesContaining call that the first compile uses. This follows from the existing expectation of zero messages, so it cannot fail where the present check passes. When the log is not empty, it tells whether the old warning persisted or something new appeared.

Printing the full text of every message would be better still. However, that depends on how the elements of Messages expose their text, and that would still have to be checked. The counts rely only on NumErrors, NumWarnings and the number of messages, so I settle for them here.

The pin text already exists in the montage test as a local loop, with ">" for outputs, "<" for inputs and a mark for orphaned pins. The new failure messages want exactly that text, so I move the loop into a small file-local helper rather than write a second format. The comparison against the expected pin string then uses the helper's result. The direction marks, the orphaned mark, the order and the comma separator are the same as today, so the expected string does not change.

The paste part of the montage test has two more thin spots. `Blueprint->UbergraphPages[0]` is indexed without asking whether the new blueprint has a page. TArray's operator[] guards the index with a check, so an empty list fails inside the container rather than in the test. I require at least one page first. The import then has to yield 4 nodes, and a different number says nothing about which node was lost. Listing the titles of the imported nodes answers that, and the same list helps when 4 nodes arrive but none is a Play Montage node.

Loading the fixture has a similar gap. A failed ASSERT_TRUE shows the source expression, in which SORVAN_SOURCE_DIR appears as a macro name and not as the directory it stands for. A checkout built from a moved source tree would make this fail, and the directory is precisely what one needs to see. Keeping the combined path in a local and printing it on failure solves that, and the file is still opened by the same path.

In the action database test, the placement check wraps Invoke in a Cast and tests only the final pointer. A null there can mean that the action placed nothing or that it placed a node of another class. I keep the node from Invoke in its own variable, require it, and then cast. If the class is wrong, the message carries GetFullName, which includes the class and the path. The blueprint and its graph are also required before Invoke uses them, because a null graph would otherwise be blamed on the action.

The last check of the montage test folds two conditions into one boolean: the spawner's class and its menu name. When it is false, a node that is offered under a different name looks the same as a node that is not offered at all. I collect the menu names of the spawners whose NodeClass is UK2Node_PlayMontage. With a renamed entry such as "Play Anim Montage", the present lines only report that bOffered is false, whereas the new ones add "Play Montage is offered as: [Play Anim Montage]". Empty brackets mean that no spawner exists for the class. The comparison with "Play Montage" keeps its form, so what counts as offered is unchanged.

I considered making the pin comparison fatal instead of requiring the four pins one by one. That would avoid the null pointers, but any small difference, such as an extra pin, would then hide the results for links and default values. Requiring only the pins that are about to be read keeps those later checks running whenever they can. A fatal check inside the loop returns from the test body, which is what is wanted there.

The passing path should behave as before. The text streamed into a gtest assertion is evaluated only when that assertion fails, so the title lists and the message counts cost nothing on success. Two pieces do run each time: the pin text, which is already built today, and the short list of montage menu names. What the tests must keep pinning down stays in place: the single warning, the clean second compile, the placed player, the exact pin list and the menu name.

@@ -23,6 +23,37 @@
 
 using namespace AnimationTest;
 
+// Texts that tell what a failed check found.
+namespace
+{
+	// The pins in order: ">" marks an output, "<" an input, and orphaned pins say so.
+	FString ListNodePins(const UEdGraphNode* Node)
+	{
+		TArray<FString> Pins;
+		for (const UEdGraphPin* Pin : Node->Pins)
+		{
+			Pins.Add(FString(Pin->Direction == EGPD_Output ? TEXT(">") : TEXT("<")) + Pin->PinName.ToString() + (Pin->bOrphanedPin ? TEXT(" (orphaned)") : TEXT("")));
+		}
+		return FString::Join(Pins, TEXT(","));
+	}
+
+	FString ListNodeTitles(const TSet<UEdGraphNode*>& Nodes)
+	{
+		TArray<FString> Titles;
+		for (const UEdGraphNode* Node : Nodes)
+		{
+			Titles.Add(Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString());
+		}
+		return FString::Join(Titles, TEXT(", "));
+	}
+
+	// Tells a failed compile from one that only warned.
+	FString CountCompileMessages(const FCompilerResultsLog& Log)
+	{
+		return FString::Printf(TEXT("%d errors, %d warnings, %d messages"), Log.NumErrors, Log.NumWarnings, Log.Messages.Num());
+	}
+}
+
 // Linking the animation module is all it takes: the ordinary compile runs the animation rules.
 TEST(AnimGraphHooks, OrdinaryCompileReportsTheAnimationRules)
 {
@@ -32,8 +63,8 @@
 	ASSERT_NE(Blueprint, nullptr);
 	FCompilerResultsLog Log;
 	FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, &Log);
-	EXPECT_EQ(Log.CountMessagesContaining(TEXT("no pose connected"), EMessageSeverity::Warning), 1);
-	EXPECT_EQ(Log.NumErrors, 0);
+	EXPECT_EQ(Log.CountMessagesContaining(TEXT("no pose connected"), EMessageSeverity::Warning), 1) << TCHAR_TO_UTF8(*CountCompileMessages(Log));
+	EXPECT_EQ(Log.NumErrors, 0) << TCHAR_TO_UTF8(*CountCompileMessages(Log));
 	EXPECT_EQ(Blueprint->Status, BS_UpToDateWithWarnings);
 
 	// Wiring a pose into the result silences it: the warning really comes from the graph.
@@ -41,10 +72,16 @@
 	FGraphNodeCreator<UAnimGraphNode_SequencePlayer> Creator(*Graph);
 	UAnimGraphNode_SequencePlayer* Player = Creator.CreateNode(false);
 	Creator.Finalize();
-	ASSERT_TRUE(Graph->GetSchema()->TryCreateConnection(Player->FindPin(TEXT("Pose")), Graph->FindSinkNode()->FindPin(TEXT("Result"))));
+	UEdGraphPin* PosePin = Player->FindPin(TEXT("Pose"));
+	ASSERT_NE(PosePin, nullptr) << "Pose is not among the pins: " << TCHAR_TO_UTF8(*ListNodePins(Player));
+	ASSERT_NE(Graph->FindSinkNode(), nullptr);
+	UEdGraphPin* ResultPin = Graph->FindSinkNode()->FindPin(TEXT("Result"));
+	ASSERT_NE(ResultPin, nullptr) << "Result is not among the pins: " << TCHAR_TO_UTF8(*ListNodePins(Graph->FindSinkNode()));
+	ASSERT_TRUE(Graph->GetSchema()->TryCreateConnection(PosePin, ResultPin));
 	FCompilerResultsLog CleanLog;
 	FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, &CleanLog);
-	EXPECT_EQ(CleanLog.Messages.Num(), 0);
+	EXPECT_EQ(CleanLog.CountMessagesContaining(TEXT("no pose connected"), EMessageSeverity::Warning), 0);
+	EXPECT_EQ(CleanLog.Messages.Num(), 0) << TCHAR_TO_UTF8(*CountCompileMessages(CleanLog));
 	EXPECT_EQ(Blueprint->Status, BS_UpToDate);
 }
 
@@ -102,8 +139,13 @@
 	const FBlueprintActionDatabase::FActionList* OwnActions = FBlueprintActionDatabase::Get().GetAllActions().Find(Own);
 	ASSERT_NE(OwnActions, nullptr);
 	ASSERT_EQ(OwnActions->Num(), 1);
-	UAnimGraphNode_SequencePlayer* Player = Cast<UAnimGraphNode_SequencePlayer>((*OwnActions)[0]->Invoke(FAnimBlueprintEditorUtils::EnsureAnimGraph(Blueprint), FBindingSet(), FVector2D(0.0, 0.0)));
-	ASSERT_NE(Player, nullptr);
+	ASSERT_NE(Blueprint, nullptr);
+	UAnimationGraph* Graph = FAnimBlueprintEditorUtils::EnsureAnimGraph(Blueprint);
+	ASSERT_NE(Graph, nullptr);
+	UEdGraphNode* Placed = (*OwnActions)[0]->Invoke(Graph, FBindingSet(), FVector2D(0.0, 0.0));
+	ASSERT_NE(Placed, nullptr) << "The action placed no node for " << TCHAR_TO_UTF8(*Own->GetName());
+	UAnimGraphNode_SequencePlayer* Player = Cast<UAnimGraphNode_SequencePlayer>(Placed);
+	ASSERT_NE(Player, nullptr) << "The action placed " << TCHAR_TO_UTF8(*Placed->GetFullName());
 	EXPECT_EQ(Player->GetAnimationAsset(), Own);
 }
 
@@ -114,29 +156,31 @@
 {
 	EnsureWorld();
 	FString Text;
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *FPaths::Combine(FString(SORVAN_SOURCE_DIR), TEXT("Tests/BlueprintCompiler/Fixtures/EnginePastes/PlayMontageOnDamage.t3d"))));
+	const FString FixturePath = FPaths::Combine(FString(SORVAN_SOURCE_DIR), TEXT("Tests/BlueprintCompiler/Fixtures/EnginePastes/PlayMontageOnDamage.t3d"));
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *FixturePath)) << "Could not read " << TCHAR_TO_UTF8(*FixturePath);
 	UClass* Character = FindObject<UClass>(nullptr, TEXT("/Script/Engine.Character"));
 	ASSERT_NE(Character, nullptr);
 	UPackage* Package = CreatePackage(*UniquePackageName(TEXT("BP_Brawler")));
 	UBlueprint* Blueprint = FKismetEditorUtilities::CreateBlueprint(Character, Package, TEXT("BP_Brawler"), BPTYPE_Normal);
 	ASSERT_NE(Blueprint, nullptr);
+	ASSERT_GT(Blueprint->UbergraphPages.Num(), 0) << "The new blueprint has no event graph to paste into";
 	UEdGraph* Graph = Blueprint->UbergraphPages[0];
 	TSet<UEdGraphNode*> Imported;
 	FEdGraphUtilities::ImportNodesFromText(Graph, Text, Imported);
-	ASSERT_EQ(Imported.Num(), 4);
+	ASSERT_EQ(Imported.Num(), 4) << "Imported nodes: " << TCHAR_TO_UTF8(*ListNodeTitles(Imported));
 	const UEdGraphNode* Montage = nullptr;
 	for (const UEdGraphNode* Node : Imported)
 	{
 		Montage = Node->IsA<UK2Node_PlayMontage>() ? Node : Montage;
 	}
-	ASSERT_NE(Montage, nullptr);
+	ASSERT_NE(Montage, nullptr) << "Imported nodes: " << TCHAR_TO_UTF8(*ListNodeTitles(Imported));
 	EXPECT_TEXT_EQ(Montage->GetNodeTitle(ENodeTitleType::FullTitle).ToString(), TEXT("Play Montage"));
-	TArray<FString> Pins;
-	for (const UEdGraphPin* Pin : Montage->Pins)
-	{
-		Pins.Add(FString(Pin->Direction == EGPD_Output ? TEXT(">") : TEXT("<")) + Pin->PinName.ToString() + (Pin->bOrphanedPin ? TEXT(" (orphaned)") : TEXT("")));
-	}
-	EXPECT_TEXT_EQ(FString::Join(Pins, TEXT(",")), TEXT("<execute,>then,>OnCompleted,>OnBlendOut,>OnInterrupted,>OnNotifyBegin,>OnNotifyEnd,>NotifyName,<InSkeletalMeshComponent,<MontageToPlay,<PlayRate,<StartingPosition,<StartingSection,<bShouldStopAllMontages"));
+	EXPECT_TEXT_EQ(ListNodePins(Montage), TEXT("<execute,>then,>OnCompleted,>OnBlendOut,>OnInterrupted,>OnNotifyBegin,>OnNotifyEnd,>NotifyName,<InSkeletalMeshComponent,<MontageToPlay,<PlayRate,<StartingPosition,<StartingSection,<bShouldStopAllMontages"));
+	// The pins read below have to exist: the comparison above does not end the test.
+	for (const TCHAR* PinName : {TEXT("OnCompleted"), TEXT("InSkeletalMeshComponent"), TEXT("StartingSection"), TEXT("PlayRate")})
+	{
+		ASSERT_NE(Montage->FindPin(PinName), nullptr) << TCHAR_TO_UTF8(PinName) << " is not among the pins: " << TCHAR_TO_UTF8(*ListNodePins(Montage));
+	}
 	EXPECT_EQ(Montage->FindPin(TEXT("OnCompleted"))->LinkedTo.Num(), 1);
 	EXPECT_EQ(Montage->FindPin(TEXT("InSkeletalMeshComponent"))->LinkedTo.Num(), 1);
 	EXPECT_TEXT_EQ(Montage->FindPin(TEXT("StartingSection"))->DefaultValue, TEXT("Recover"));
@@ -144,17 +188,23 @@
 
 	FCompilerResultsLog Log;
 	FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, &Log);
-	EXPECT_EQ(Log.NumErrors + Log.NumWarnings, 0);
+	EXPECT_EQ(Log.NumErrors + Log.NumWarnings, 0) << TCHAR_TO_UTF8(*CountCompileMessages(Log));
 	EXPECT_EQ(Blueprint->Status, BS_UpToDate);
 
 	FBlueprintActionDatabase::Get().RefreshAll();
 	bool bOffered = false;
+	TArray<FString> MontageMenuNames;
 	for (const TPair<FObjectKey, FBlueprintActionDatabase::FActionList>& Entry : FBlueprintActionDatabase::Get().GetAllActions())
 	{
 		for (UBlueprintNodeSpawner* Spawner : Entry.Value)
 		{
-			bOffered = bOffered || (Spawner->NodeClass.Get() == UK2Node_PlayMontage::StaticClass() && Spawner->DefaultMenuSignature.MenuName.ToString() == TEXT("Play Montage"));
-		}
-	}
-	EXPECT_TRUE(bOffered);
-}
+			if (Spawner->NodeClass.Get() == UK2Node_PlayMontage::StaticClass())
+			{
+				const FString Name = Spawner->DefaultMenuSignature.MenuName.ToString();
+				MontageMenuNames.Add(Name);
+				bOffered = bOffered || Name == TEXT("Play Montage");
+			}
+		}
+	}
+	EXPECT_TRUE(bOffered) << "Play Montage is offered as: [" << TCHAR_TO_UTF8(*FString::Join(MontageMenuNames, TEXT(", "))) << "]";
+}
